The loudness check in the sound asset test visits each 16-bit sample of a wave file, and in an unoptimised build every sample costs several small library calls plus a sign test. That per-sample work grows with the length of the sounds. Please make the scan cheaper per sample, while silence and clipping, including a sample of -32768, are judged exactly as today.

The loop that computes `peak` is the part of this test whose cost grows with the audio. For each sample it evaluates `b.size()` in the condition, indexes the vector twice, tests the sign, negates if needed and calls `std::max`. A two-second mono sound at 22050 samples per second has 44100 samples, so those steps are repeated 44100 times. An optimising compiler probably inlines most of this, but tests are often built without optimisation, and there each `operator[]`, `size()` and `std::max` is a real function call.

The absolute value is not needed per sample. The largest magnitude always belongs to either the lowest or the highest sample, so it is enough to track those two and compare their magnitudes once after the loop. I put this in a small helper, `peakFrom`, next to the existing byte reader. It takes the vector's data pointer and the sample count once, and then works on plain bytes and integers. The loop body is left with decoding one sample and two comparisons, and it calls no library function.

I considered the shared asset helpers, which have a `readWave` function and a `Wave` type with its own `peak()`. Using them would read the file a second time and copy its samples into another vector, which is the opposite of what I want. This test also already holds the raw bytes in `b`, and whether that `peak()` treats -32768 the same way would still have to be checked. Stopping the scan early is no help either, because a sound that passes has to be read to its end to show that nothing in it clips.

The results have to stay identical. For samples 1200 and -3000, the present loop raises `peak` to 1200 and then to 3000. The helper ends with `high` at 1200 and `low` at -3000, and returns 3000. For the bytes 00 80, which decode to -32768, the present code widens to `int` before negating and gets 32768, which fails the check against 32767. The helper keeps `low` as an `int`, so `-low` is also 32768 and the same check fails. An all-zero sound gives 0 both ways and still fails the check against 1000.

The end of the data needs the same care. The present condition `i + 1 < b.size()` ignores a lone trailing byte, and halving the remaining byte count with integer division does the same: 47 bytes read from offset 44 give one sample in both versions. The helper does no bounds check on its offset, so its comment has to say that the caller must ensure the offset lies within the data. Both expectations on `peak` keep their limits, and they remain what pins the behaviour for the real sounds.

@@ -23,6 +23,23 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The largest magnitude among the 16-bit little-endian samples from byte `at` to the end; a lone
+// last byte is ignored. It runs once per sample, so it only tracks the lowest and highest sample
+// through a plain pointer, which stays cheap in unoptimised builds too. The caller must make sure
+// that `at` is not past the end.
+int peakFrom(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* p = b.data() + at;
+    const size_t samples = (b.size() - at) / 2;
+    int low = 0, high = 0;
+    for (size_t i = 0; i < samples; ++i, p += 2) {
+        const int s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        if (s < low) low = s;
+        if (s > high) high = s;
+    }
+    // Both are int, so a lowest sample of -32768 gives 32768 and fails the clipping check.
+    return high > -low ? high : -low;
 }
 
 TEST(Sounds, SixSoundsUnderTheirNamesWithTheirNamedFiles) {
@@ -65,13 +82,7 @@
         const double seconds = static_cast<double>(data) / (rate * channels * bits / 8);
         EXPECT_GT(seconds, 0.01);
         EXPECT_LT(seconds, 5.0);
-        int peak = 0;
-        for (size_t i = 44; i + 1 < b.size(); i += 2) {
-            const auto s = static_cast<int16_t>(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
-            // Widened to int before negation, so -32768 becomes 32768 and fails the clipping
-            // check.
-            peak = std::max(peak, s < 0 ? -static_cast<int>(s) : static_cast<int>(s));
-        }
+        const int peak = peakFrom(b, 44);
         EXPECT_GT(peak, 1000);   // audible, not silence
         EXPECT_LT(peak, 32767);  // and not clipped
     }
